The logger benchmarks cannot tell us what a named field costs. The benchmarks with fields and those without format two unrelated records, which already differ in level, message and caller, so the gap between their times is not the price of the fields. There is also just one non-zero field count, so growth stays hidden. For each of the three line layouts, please measure one otherwise constant record with no fields and with several increasing numbers of fields, with the number readable in the benchmark's name. The existing benchmarks should keep their names and records, so that earlier results remain comparable.

The format benchmarks come in pairs per layout: `BM_FormatFile` formats `RecordPlain()` and `BM_FormatFileFields` formats `RecordWithFields()`. The natural use of such a pair is to subtract one time from the other and call the result the cost of the fields. That subtraction is wrong here, because the two records are built independently. `RecordWithFields()` sets `Level::kError` and `RecordPlain()` sets `Level::kInfo`, and the message and the caller differ too. Any layout that writes the level word, the message or the call site therefore adds its own share to the difference.

The second gap is that the field count never varies. With one sample of four fields there is a single non-zero point, and a single point says nothing about growth. If a layout did something with its fields that costs more than linear time, such as ordering them by key or repeatedly growing a string, these benchmarks would not reveal it. Whether any layout does so still has to be checked in the formatter, and a benchmark that varies the count is the right tool for that.

So I want a record in which the number of fields is the one thing that is deliberately varied. `RecordWithFieldCount` starts from `RecordWithFields()`, keeps its level, message, time and caller, and replaces the fields with as many as requested. It takes the values from the sample in turn, so a text, an error, an integer and a boolean follow each other just as they do in the sample. Deriving it from the existing record also avoids a second set of literals that could drift away from the first.

Each generated key gets its position appended. Repeating the four sample keys unchanged would give a record with duplicate names, which real call sites rarely produce and which a layout might treat in a special way. For a count of 16, position 0 becomes `url0`, position 5 becomes `error5` because 5 modulo 4 is 1, and position 15 becomes `retry15`. The price is a small one: keys from position 10 on are one character longer than the earlier ones. I accept that, since one extra character is minor next to a whole key and value.

The choice of counts matters more than it seems. A text that needs quoting probably costs more than a boolean, so a line with one field and a line with four fields would differ in their mix as well as in their number. I use 0, 4, 16 and 64: every non-zero count is a multiple of four, and each kind of value appears equally often. That is also why I spell out the arguments rather than use the library's `Range` starting at zero, which would put a count of 1 among them. Zero is worth having because it gives the baseline that `RecordPlain()` cannot give.

To make the difference concrete, take the file layout. Today the only two points are an info record without fields and an error record with four fields, and their difference mixes several causes. With the new benchmarks, `BM_FormatFileFieldCount/fields:0` and `BM_FormatFileFieldCount/fields:4` both format the error record with the same message and caller. Their difference divided by four is an average cost per field, and the step from 16 to 64 shows whether that average holds.

I considered giving the existing `Fields` benchmarks an argument instead of adding new ones. That would append a suffix to their names and break comparison with saved results, and it would still leave `RecordPlain()` as a misleading baseline. I also considered letting the library fit a linear complexity. Its linear model has no constant term, while a record without fields clearly still costs something, so the fitted coefficient would be misleading. Plain times per count are easier to trust.

The new functions reuse the `Format` helper in the same way as their neighbours, so whatever it reports for the existing benchmarks applies to the new ones as well. The record is built once, as an argument to that call. `ArgName("fields")` makes the number in the benchmark name explain itself. The comment at the top of the file describes what is measured, so it has to mention the varying count, and `RecordWithFields()` deserves a comment because its four kinds of value now determine which counts are fair.

No unit test is needed for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four entries for each layout, from `fields:0` to `fields:64`, next to the seven existing names. A count of zero must produce a record with an empty field list, which it does because the loop body never runs after `clear()`. If somebody later adds a fifth kind of value to the sample, the counts should become multiples of five, and the comments say why.

@@ -1,6 +1,7 @@
 // Formatting one log record in each of the three line layouts, with and
-// without named fields; and the cost of a record below the level, which the
-// hot paths pay for every debug line they carry.
+// without named fields, and with a growing number of them while the rest of
+// the record stays the same; and the cost of a record below the level, which
+// the hot paths pay for every debug line they carry.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 
 using logger::detail::Layout;
 
+// One field of each of four kinds: text, error, integer and boolean.
+// RecordWithFieldCount repeats them, so the counts it is measured with are
+// multiples of their number.
 logger::detail::Record RecordWithFields() {
   logger::detail::Record r;
   r.level = logger::Level::kError;
@@ -25,6 +29,24 @@
               {"attempt", int64_t{4}},
               {"retry", false}};
   r.caller = logger::detail::Caller{"metrics/atlassian.cpp", 412};
+  return r;
+}
+
+// The record of RecordWithFields, its level, message and caller unchanged,
+// with `count` fields: the same kinds of value in turn, each under a key of
+// its own ("url0", "error1", ...). With a count of 0 it is the baseline for
+// the cost of a field; RecordPlain is not, as it differs in level, message
+// and caller as well.
+logger::detail::Record RecordWithFieldCount(int64_t count) {
+  logger::detail::Record r = RecordWithFields();
+  const logger::Fields kinds = r.fields;
+  const size_t n = static_cast<size_t>(count);
+  r.fields.clear();
+  r.fields.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    r.fields.push_back(kinds[i % kinds.size()]);
+    r.fields.back().key += std::to_string(i);
+  }
   return r;
 }
 
@@ -55,12 +77,29 @@
 void BM_FormatFile(benchmark::State& s) { Format(s, Layout::kFile, RecordPlain()); }
 void BM_FormatFileFields(benchmark::State& s) { Format(s, Layout::kFile, RecordWithFields()); }
 
+// One record with a varying number of fields; the argument is the number.
+void BM_FormatPlainFieldCount(benchmark::State& s) {
+  Format(s, Layout::kPlain, RecordWithFieldCount(s.range(0)));
+}
+void BM_FormatTerminalFieldCount(benchmark::State& s) {
+  Format(s, Layout::kTerminal, RecordWithFieldCount(s.range(0)));
+}
+void BM_FormatFileFieldCount(benchmark::State& s) {
+  Format(s, Layout::kFile, RecordWithFieldCount(s.range(0)));
+}
+
 BENCHMARK(BM_FormatPlain);
 BENCHMARK(BM_FormatPlainFields);
 BENCHMARK(BM_FormatTerminal);
 BENCHMARK(BM_FormatTerminalFields);
 BENCHMARK(BM_FormatFile);
 BENCHMARK(BM_FormatFileFields);
+
+// Multiples of four hold each kind of value equally often, so the lines
+// differ in the number of fields and not in their mix.
+BENCHMARK(BM_FormatPlainFieldCount)->ArgName("fields")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FormatTerminalFieldCount)->ArgName("fields")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FormatFileFieldCount)->ArgName("fields")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
 
 // A debug record while the level is info: only the level test runs.
 void BM_DroppedDebugRecord(benchmark::State& state) {
